The fitting's result grid gives each programme a verdict such as "稳妥,录取概率约 100%" but not how it was reached. The grid does not show which total score, conversion and rank a row rests on, although the rank box can change while the grid fills. The three kinds of verdict also look alike in a long list.

Please let the user point at a verdict and read the numbers behind it, and point at the 录取概率 heading to read the score conversion, the meaning of the verdicts and, after a completed fitting, how many rows each got. Tell the verdicts apart by colour. Cell texts and messages stay as they are.

The fill computes a full result for every row through computeRow, then writes just result.verdict into the grid. The score term, the rank term and the unrounded probability are in the same RowResult and are discarded when the loop moves on. The information the user needs is therefore already computed, and what is missing is a place to show it.

The need is sharper because of how the rank is read. Inside the loop, r comes from Edit3->text() again for every row, and the comment above it says that a rank typed during the fill applies to the rows after it. Suppose Edit3 holds 12000 when the fitting starts and the user changes it to 9000 halfway. The upper rows are then computed with 12000 and the lower rows with 9000, and today the finished grid gives no hint of that. With the new lines the tooltip of an upper verdict says "位次 12000" and that of a lower one says "位次 9000".

The percentage in the verdict is also coarse, because it is truncated to a whole number. A row with probability 1 reads "可报,录取概率约 100%", while a row with probability 1.004 reads "稳妥,录取概率约 100%". Under the present lines these two look contradictory. Under the new lines the first is blue with "概率：1" in its tooltip and the second is green with "概率：1.004", so the reason for the different word can be read directly.

I put the explanation into tooltips and leave every cell text alone. An extra column would change the grid's shape, and charts, the plan window and the export probably read this grid by column number and text. Extending the verdict string has the same drawback. The completion message also stays as it is, because it is the signal that a fitting ran to its end.

The information falls into two groups. The score, the line it reaches and the equivalent score are fixed for one fitting, so they belong on the 录取概率 heading, next to the legend. The rank and the two terms differ from row to row, so they belong on the verdict cell. The row tooltip repeats the equivalent score because the score term is hard to read without it.

For the conversion text I use scoreBand instead of comparing the score with the lines again here. It returns 0, 1 or 2 for the first current line reached and 3 when the score is below all three, which is the rule equivalentScore is documented to follow. With a current first line of 500, a 2017 first line of 480 and a score of 560, the heading says "总分 560：达到本科一批线，按当年线 500 与2017年线 480 换算". A score below all three lines gets the sentence about the mean of the three ratios, and the index 3 is never used on an array.

The conversion text rounds the score to single precision with toSingle, which can throw MathError. By that point the same score has already been through toSingle on the way to equivalent, so the call cannot fail where it did not fail before. I build the text once, next to the statement and ahead of the guarded read, so it costs nothing per row.

The colour follows the probability rather than the wording. verdictIndex compares result.p with kTryBelow and with 1, the bounds that verdictText documents: below 0.8, above 1, and the rest between. Matching the start of the Chinese text would tie the colour to a phrase that somebody may reword. The cost is that the bounds are applied in two places, so the comment on verdictIndex names verdictText as the rule it has to follow.

Number formatting needs some care. The terms are floats, and numberToText writes up to 15 significant digits, so 1.004 held in single precision would appear with a tail of noise. shortNumber rounds to four decimals in extended precision and then calls numberToText, which drops trailing zeros and uses the program's decimal separator. The score and the rank are long double and come from the user's own text, so they go to numberToText directly. One consequence remains: a probability of 0.79998 shows as 0.8 in the tooltip while its verdict is still 尝试. I accept that in exchange for readable numbers.

Cells that survive from one fitting to the next are the main trap. The grid shrinks to two rows, and the items in those rows stay and only have their text blanked. If a second fitting returned no rows, row 1 would keep the old tooltip and colour on an empty cell. clearCell therefore resets both as well, and skips that work for cells without a tooltip. I also shrink the grid before clearing, so that rows about to disappear are not cleared first; the state afterwards is the same, with blank items still in place.

The verdict cell gets a freshly built item. Text, colour and tooltip are set before the item enters the grid, so the view is told about the cell once rather than three times. This matters because the fill processes events after every row and the grid is written to keep repaints small. setItem disposes of an older item in the same place, which can only be the blanked one in row 1.

The number of rows per verdict appears on the heading when the loop has ended, just before the completion message. Refreshing it after every row would repaint the heading each time for little gain. An interrupted fill returns before that point, so it keeps the conversion and the legend but has no count, which fits the rule that such a fill does not touch the grid again. A result without rows reports zero for all three verdicts.

Colour is never the sole signal, since the verdict word stays in the cell and the legend names each colour beside its word. I chose darker red, blue and green so that the text stays readable on a light background. The tooltip texts contain no angle brackets, because Qt may treat a tooltip with markup-like content as rich text, which would lose the line breaks.

A test should run a fitting with one row of each verdict and check that the cell texts are unchanged, that the three foreground colours differ, and that the tooltips carry the rank in force for their row. It should change Edit3 during the fill and see the new rank from the following row on. It should also cover a score below all three lines, the totals on the heading after completion, and a second fitting without rows, after which row 1 must have neither tooltip nor colour.

@@ -1,10 +1,16 @@
 // The fitting page: the current and reference batch lines, the checks of the five number boxes
-// and the fitting with its result grid.
+// and the fitting with its result grid, whose verdicts are coloured and explain themselves in
+// their tooltips.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/TForm1.h"
 #include "database/GuardedLoad.h"
@@ -23,6 +29,19 @@
 
 // Column widths of the result grid, in pixels (its rows are TStringGrid::kRowHeight high).
 constexpr int kGridColumnWidths[] = {30, 180, 300, 70, 70, 180};
+
+// The three verdicts by rising probability: the word each starts with, and the colour its
+// cells are written in with that colour's name for the legend.
+struct VerdictStyle {
+    QString name;
+    QString colorName;
+    QColor color;
+};
+const std::array<VerdictStyle, 3> kVerdictStyles = {{
+    {QStringLiteral("尝试"), QStringLiteral("红色"), QColor(192, 0, 0)},
+    {QStringLiteral("可报"), QStringLiteral("蓝色"), QColor(0, 96, 192)},
+    {QStringLiteral("稳妥"), QStringLiteral("绿色"), QColor(0, 128, 0)},
+}};
 
 QColor buttonTextColor() { return QApplication::palette().color(QPalette::ButtonText); }
 QColor redColor() { return QColor(Qt::red); }
@@ -68,6 +87,79 @@
     }
 }
 
+// Empties a cell that stays in the grid: its text, and the tooltip and colour of a verdict.
+void clearCell(QTableWidgetItem* item) {
+    item->setText(QString());
+    if (item->toolTip().isEmpty()) return;
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// A single-precision value for the tooltips: at most four decimals, so that the digits single
+// precision does not hold stay out of sight.
+QString shortNumber(float value) {
+    return vt::numberToText(std::round(static_cast<long double>(value) * 10000) / 10000);
+}
+
+// The place of probability p in kVerdictStyles, by the bounds of vt::fitting::verdictText.
+std::size_t verdictIndex(float p) {
+    if (p < vt::fitting::kTryBelow) return 0;
+    return p > 1 ? 2 : 1;
+}
+
+// How the total score became the equivalent score: the line it reaches, or the mean of the
+// ratios when it is below all three.
+QString conversionText(long double score, float equivalent, const vt::fitting::Lines& current,
+                       const vt::fitting::Lines& reference) {
+    const QString& year = vt::fitting::kReferenceYear;
+    const std::size_t band = vt::fitting::scoreBand(vt::toSingle(score), current);
+    QString basis = QStringLiteral("低于三条批次线，按三个批次比值的平均换算");
+    if (band < current.size()) {
+        basis = QStringLiteral("达到%1线，按当年线 %2 与%3年线 %4 换算")
+                    .arg(vt::fitting::kReferenceBatches[band], shortNumber(current[band]), year,
+                         shortNumber(reference[band]));
+    }
+    return QStringLiteral("总分 %1：%2\n%3年等效分：%4")
+        .arg(vt::numberToText(score), basis, year, shortNumber(equivalent));
+}
+
+// One line per verdict: its colour, its word and the probabilities it stands for.
+QString verdictLegend() {
+    const QString tryBelow = vt::numberToText(vt::fitting::kTryBelow);
+    const std::array<QString, 3> ranges = {QStringLiteral("低于 %1").arg(tryBelow),
+                                           QStringLiteral("从 %1 到 1").arg(tryBelow),
+                                           QStringLiteral("高于 1")};
+    QStringList lines;
+    for (std::size_t i = 0; i < kVerdictStyles.size(); ++i)
+        lines << QStringLiteral("%1 %2：概率%3")
+                     .arg(kVerdictStyles[i].colorName, kVerdictStyles[i].name, ranges[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of rows that got each verdict, counted in the order of kVerdictStyles.
+QString verdictTotals(const std::array<int, 3>& counts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kVerdictStyles.size(); ++i)
+        parts << QStringLiteral("%1 %2 条").arg(kVerdictStyles[i].name, QString::number(counts[i]));
+    return QStringLiteral("本次方案：") + parts.join(QStringLiteral("，"));
+}
+
+// The numbers behind one row's verdict, with the rank that row was computed with.
+QString rowExplanation(float equivalent, long double rank, const vt::fitting::RowResult& result) {
+    return QStringLiteral("等效分 %1，位次 %2\n分数项：%3\n位次项：%4\n概率：%5")
+        .arg(shortNumber(equivalent), vt::numberToText(rank), shortNumber(result.a),
+             shortNumber(result.b), shortNumber(result.p));
+}
+
+// The item is complete before it enters the grid: the view hears of one change, not three.
+void setVerdictCell(QTableWidget* grid, int row, int column, const vt::fitting::RowResult& result,
+                    const QString& explanation) {
+    auto* item = new QTableWidgetItem(result.verdict);
+    item->setForeground(kVerdictStyles[verdictIndex(result.p)].color);
+    item->setToolTip(explanation);
+    grid->setItem(row, column, item);
+}
+
 }  // namespace
 
 void TForm1::setUpFittingPage() {
@@ -187,6 +279,9 @@
     }
 
     const QString statement = vt::fitting::fittingStatement(count, equivalent, rank);
+    // What holds for the whole fitting, shown as the tooltip of the verdict column's heading.
+    const QString summary = conversionText(score, equivalent, current, reference) +
+                            QStringLiteral("\n") + verdictLegend();
 
     // The fill lets pending events run after every row, so anything may happen in between: a
     // second fitting, a page change, the window closing. A second fitting (it closes and
@@ -204,10 +299,11 @@
     vt::guardedLoad(*ADOQuery2, statement, [&] {
         FittingEquivalent = equivalent;
         QTableWidget* grid = StringGrid1;
+        // The two rows that stay keep their items: nothing of the last fitting may show there.
+        grid->setRowCount(2);
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
-                if (QTableWidgetItem* item = grid->item(row, column)) item->setText(QString());
-        grid->setRowCount(2);
+                if (QTableWidgetItem* item = grid->item(row, column)) clearCell(item);
         const int fields = ADOQuery2->FieldCount();
         grid->setColumnCount(fields + 2);
 
@@ -215,6 +311,8 @@
         for (int field = 0; field < fields; ++field)
             setCell(grid, 0, field + 1, ADOQuery2->FieldName(field));
         setCell(grid, 0, fields + 1, QStringLiteral("录取概率"));
+        grid->item(0, fields + 1)->setToolTip(summary);
+        std::array<int, 3> counts{};  // rows of each verdict, in the order of kVerdictStyles
         grid->setRowHeight(0, TStringGrid::kRowHeight);
         for (int column = 0; column < grid->columnCount() && column < 6; ++column)
             grid->setColumnWidth(column, kGridColumnWidths[column]);
@@ -237,7 +335,8 @@
             // the rows after it.
             const long double r = vt::textToNumber(Edit3->text());
             const vt::fitting::RowResult result = vt::fitting::computeRow(equivalent, r, s, k);
-            setCell(grid, i, 5, result.verdict);
+            setVerdictCell(grid, i, 5, result, rowExplanation(equivalent, r, result));
+            ++counts[verdictIndex(result.p)];
 
             grid->setRowCount(grid->rowCount() + 1);  // one empty row stays below the last
             QCoreApplication::processEvents();
@@ -245,6 +344,9 @@
             ADOQuery2->Next();
             ++i;
         }
+        // The totals are for a finished fill only; an interrupted one has returned above.
+        grid->item(0, fields + 1)
+            ->setToolTip(summary + QStringLiteral("\n") + verdictTotals(counts));
         vt::showSystemMessage(QStringLiteral("志愿方案拟合完成！"));
     });
 }
